The test of the job header check proves that a changed command file fails with its expected message, but it would still pass if the check also complained about a name belonging to another case. The run on the shipped commands looks at the exit code alone. Each run should be held to the table's messages: the shipped commands draw none of them, and a changed file draws its own and no other case's. Otherwise a false complaint could mislead whoever reads a failed build.

The test asks two things of a changed command file: that the exit code is 1, and that `run.output` contains `c.message`. For the shipped commands it asks only for exit code 0. So it pins down that a fault is found, but not that sound names are left alone. A checker that reported one real fault along with a false one would satisfy every expectation here, and so would one that printed a complaint about the shipped file and still returned 0.

Take the case that turns `group Tandem` into `group Tandm`. Suppose the output held the expected line about `Tandm` and also `no value has the placeholder name "UserName"`, with exit code 1. The present lines accept that, because the search for the `Tandm` message succeeds and nothing looks further. With the stricter rule, the `Tandm` message is still required, but the `UserName` message belongs to another case, so its presence fails the test. For the shipped commands, an output with that same `UserName` line and exit code 0 passes now and fails afterwards.

The table already holds what I need, because each case's message is a complaint that must not appear when that case's change is absent. I therefore compare every run with the whole of `kCases` instead of adding a field of forbidden texts to `Case`, which would have to be maintained by hand. A new row then automatically becomes something the other runs must not say. I considered requiring the output to equal the message exactly, but the messages are searched for as parts of the output, so the check probably prints more around them, and an exact comparison would tie the test to that wording.

One helper, `ExpectOnlyFault`, can serve both kinds of run. It takes the run and a pointer to the expected case, with null meaning the shipped commands, and it derives the exit code from that pointer: 0 for null and 1 otherwise. Identity is decided by address, which works because the loop binds each element of `kCases` by reference and the caller passes the address of an element of the same array. The two placeholder messages are nearly alike, but `"UserNme"` and `"UserName"` differ inside their quotes, so neither message can be found within the other. The existing demands stay: exit code 0 for the shipped file, and exit code 1 plus the case's own message for each changed file.

A failure has to be readable, since one run now yields several expectations. Each failed expectation about a message prints that message and the whole output, and the trace says which command file was being checked, so the shipped run gets a trace of its own as well. The limit is that only messages in the table are compared: a false complaint about some other name, printed beside an expected fault, would still go unnoticed.

@@ -41,6 +41,20 @@
      "group Tandm of the command file: no rule or handler decides it"},
 };
 
+// What a run of the check must come to. With the fault of one case it fails and says the message of
+// that case and of no other; without a fault (null) it passes and says none of the messages.
+void ExpectOnlyFault(const zt::ProgramRun& run, const Case* fault) {
+    EXPECT_EQ(run.exitCode, fault == nullptr ? 0 : 1) << run.output;
+    for (const Case& c : kCases) {
+        const bool said = run.output.find(c.message) != std::string::npos;
+        if (&c == fault) {
+            EXPECT_TRUE(said) << "not said: " << c.message << "\n" << run.output;
+        } else {
+            EXPECT_FALSE(said) << "said without cause: " << c.message << "\n" << run.output;
+        }
+    }
+}
+
 class PjlCheck : public zt::MachineTest {
 protected:
     // Compiles the command file with one change into a folder beside the shipped model; runs the check.
@@ -67,13 +81,13 @@
 };
 
 TEST_F(PjlCheck, TheShippedCommandsPassAndEachUnknownNameFailsNamed) {
-    const zt::ProgramRun shipped = Check(nullptr, nullptr);
-    EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
+    {
+        SCOPED_TRACE("the shipped commands");
+        ExpectOnlyFault(Check(nullptr, nullptr), nullptr);
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const zt::ProgramRun run = Check(c.from, c.to);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectOnlyFault(Check(c.from, c.to), &c);
     }
 }
 
